The carousel tests run only with the default swipe threshold and glide time, so a carousel that ignored minDeltaToSnap or durationSnap would still pass. Add coverage showing that both settings take effect when an owner changes them, since both are configurable.

KivHudCarousel exposes minDeltaToSnap, 0.8 by default, and durationSnap, 0.2 seconds by default, as public configured fields. If the threshold or the glide time were hard-coded at its default, the carousel tests would not notice. Settle contributes to this: it always runs 20 updates of 0.05, which is one full second. That is far longer than the default glide, so a check after it can only see items at rest. It cannot show how long the glide took.

I give Settle a duration in seconds that defaults to 1. The update count becomes std::lround(seconds / 0.05f), so a plain Settle() still makes 20 updates, while 1.5 gives 30 and 2.5 gives 50. Rounding a count is safer than adding 0.05f to a float until it reaches the limit, because accumulated error could add or drop an update. Make needs no extra parameters: both fields are public, and the carousel keeps no private copy of them, so the new test can set them after initialisation.

The test sets a threshold of 3 and a glide of 2 seconds on four items. The items follow only the second half of a Swipe, so Swipe(0, -2) moves them by 1 unit. That passes the default 0.8 but not 3, so item 0 must return to the middle. Swipe(0, -8) moves them by 4 units, which passes 3, so item 1 must take the middle. I choose these lengths so that the result is the same if the threshold is compared with the full finger travel, which is 2 and 8 units.

For the glide, the test checks that the carousel is still snapping after 1.5 seconds, when a default glide would be long finished. One more second brings the total to 2.5, where it must have stopped. I avoid checking at exactly 2 seconds, because float rounding, or a tween that ends only in the update after its duration, could make that check fragile.

@@ -420,10 +420,11 @@
         Move(ToScreen({toX, 0}));
         Release(ToScreen({toX, 0}));
     }
-    // One second of updates, long enough for a glide to finish. Releasing a swipe only begins the
-    // glide.
-    void Settle() {
-        for (int i = 0; i < 20; ++i) carousel->UpdateCarousel(0.05f);
+    // Updates for the given time. The default of one second is long enough for a glide of the
+    // default duration to finish. Releasing a swipe only begins the glide.
+    void Settle(float seconds = 1) {
+        const long updates = std::lround(seconds / 0.05f);
+        for (long i = 0; i < updates; ++i) carousel->UpdateCarousel(0.05f);
     }
 
     Kiv::KivHudCarousel* carousel = nullptr;
@@ -463,6 +464,23 @@
     Release(ToScreen({-0.7f, 0}));
     Settle();
     EXPECT_EQ(Slots(), (std::vector<std::string>{"2@-8", "0@0", "1@8"}));
+}
+
+TEST_F(Carousel, TheSwipeThresholdAndTheGlideTimeFollowTheirSettings) {
+    Make(4);
+    carousel->minDeltaToSnap = 3;
+    carousel->durationSnap = 2;
+    // The items follow only the second half of a swipe: 1 unit here, enough by default but not now.
+    Swipe(0, -2);
+    Settle(2.5f);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"3@-8", "0@0", "1@8"}));
+    // Here they follow 4 units, which is past the threshold of 3.
+    Swipe(0, -8);
+    Settle(1.5f);
+    EXPECT_TRUE(carousel->IsSnapping()) << "the glide takes 2 seconds";
+    Settle();
+    EXPECT_FALSE(carousel->IsSnapping());
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"0@-8", "1@0", "2@8"}));
 }
 
 TEST_F(Carousel, ATapReachesTheItemUnderTheFingerButNotWhileTheItemsGlide) {
